The batch page's view tests follow the page in one direction only: files appear, a watch starts, a saved workflow is deleted while another remains. They do not check that the view comes back once the files are cleared, the watch is stopped or the last saved workflow is deleted. A page built anew over the same data is not covered either, although it should offer the saved workflow and go on with a saved watch. Please cover these cases in the view, keeping the present checks, so that a stale card, button or list is noticed.

The present checks on this page mostly look at a state being entered. The panel test ends with the file list visible, the empty state hidden and the step list visible, then checks the warnings and stops. The theme test starts a watch and looks at the watching controls, but after it has called StopWatching it goes straight to the next theme or to the end. A view that enters a state correctly and never leaves it passes all of that.

This matters because of how the model announces itself. Flags such as hasFiles, hasSteps and isNotWatching are computed on every read, and QML reads them again only when the matching signal arrives. The list models are constant objects whose rows change. If the signal were forgotten in Clear or StopWatching, the model would answer correctly while the view kept its old look. Only a check on the view after the way back finds that.

The theme test already makes the trip without looking. It calls Clear and ClearSteps at the top of each pass and then takes the batch-empty screenshot, which is written only when FOLVARY_SHOTS is set. In the light pass the page is empty anyway. In the dark pass it still carries the 40 files and the steps of the light pass. After the screenshot call I will check that emptyState and noStepsNote are visible and that fileList is not, so the dark pass proves the return.

In the panel test I want the same return through the control and not through the model. With one file listed, activating clearButton should leave Files()->Count() at 0, show emptyState and hide fileList. Today the test ends with fileList visible and the count is never brought back to 0. I also check that noStepsNote is gone while a step is listed and visible again after ClearSteps, since these are the two sides of one flag.

The workflow test deletes "Other", which leaves one row in the box and the text "Choose a saved workflow". The row that holds the box has to disappear only when no workflow is left, and that point is not reached at present. I go on from there: pick index 0, expect "Scans", delete it, wait until Workflows()->Count() is 0 and expect savedRow to be hidden. With the present lines the count stops at 1 and savedRow is not looked at again.

Picking "Scans" once more also gives a useful check on the earlier replacement. Saving over a workflow should store the new steps and not just the new name. Here that means the step that was picked plus the one that was added, so Steps()->Count() should be 2 after the pick. If only the name had been replaced, the count would be 1, and the checks on the box's text and index alone would not show the difference.

The other missing piece is a page built over data that already exists. The constructor of BatchPageViewModel is documented to load the saved workflows and resume a saved watch, yet the fixture gives each test an empty data root. The view therefore starts with nothing saved in these tests. I add a helper that destroys the view, then the model, and builds both again over the same context. The view goes first because it is bound to the model.

I considered disposing the context and creating a second one over the same folder, which would be closer to a real restart. That would also mean rebuilding the shell and the dialogs, and it would test the context's shutdown more than this page. Keeping the context still forces the page to read its own stored data, because a new BatchPageViewModel shares no rows with the old one. The helper calls Show again, so the new view gets a new window, and the window of the first view simply stays open until the fixture goes.

For the workflow case, two steps are saved as "scans" and the page is reopened. The new page should show savedRow, have one entry in savedBox and list no steps, because only the workflow was saved. Picking index 0 should then select "scans" and bring back 2 steps. I wait for the workflow count before I look at the view, so the test does not depend on whether the loading finishes inside the constructor. I leave the box's text before the pick alone, because the selection a fresh combo box starts with is a separate question.

For the watch case, the folder is set, the watch is started and the page is reopened without stopping it. Dispose is documented to leave "watch.json" unchanged, so the new page should report IsWatching as true with the same WatchFolder. Its view should offer stopWatchingButton, hide startWatchingButton and disable watchFolderBox. Activating the stop button then has to reverse those three. I add one file and one step before the start, as the theme test also has files and steps in place at that point. Whether a watch can start on an empty page probably depends on the output folder, and that is not what this test is about.

The three watching controls are now needed in several places, so they move into one helper that takes the expected state. For true it expects what the theme test expects today: stop visible, start hidden, folder box disabled. For false it expects the opposite, and it compares the model's IsWatching as well. The separate check that watchStatus is visible stays in the theme test. I do not put it into the helper, because the idle page could reasonably show a status line too, and I do not want to fix that by accident.

The workflow test activates its delete button by invoking the clicked signal. I turn that into a small helper beside Pick, because the clear and stop buttons need the same thing. It fails cleanly when the button is missing and settles the view afterwards. A real mouse click would also cover hit testing, but the settings column scrolls, so the stop button may lie outside the window and the test would have to scroll first. The signal reaches the handler that these tests want to exercise.

Deleting and stopping both continue after the click has returned. The checks therefore wait on the model with WaitUntil and a limit of 5000 ms, as the deletion of "Other" does today, and settle before they read the view. Clearing the files is a plain synchronous call in the model, so settling is enough there. In the theme test StopWatching is awaited directly, and a Settle before the idle check lets the bindings catch up.

None of the present expectations gets weaker. The three watching checks keep their meaning inside the helper, the deletion of "Other" keeps its count, index and text, and both new tests end with the same check for an empty warning list. That last check is of real use here, because destroying a view and its model and building them again is a moment when a binding could read a null object. The comment above the theme test also has to mention the way back, since it describes what that test covers.

@@ -130,6 +130,33 @@
         QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
         Settle();
     }
+    // Activates a button through its signal, so it need not be scrolled into the window first. What
+    // an asynchronous command does may go on after this returns.
+    void Click(const char* name) {
+        QQuickItem* button = Item(name);
+        ASSERT_NE(button, nullptr);
+        QMetaObject::invokeMethod(button, "clicked");
+        Settle();
+    }
+    // Replaces the page and its view by new ones over the same context, so the new page knows only
+    // what the old one saved. The view goes first because it is bound to the model; its window stays
+    // open until the fixture goes.
+    void Reopen() {
+        view_.reset();
+        page_.reset();
+        page_ = std::make_unique<BatchPageViewModel>(context_.get());
+        Show();
+    }
+    // The controls that swap with watching: one of the two buttons, and the folder box, which can be
+    // edited only while nothing is watched.
+    void ExpectWatching(bool watching) {
+        EXPECT_EQ(page_->IsWatching(), watching);
+        EXPECT_EQ(Visible("stopWatchingButton"), watching);
+        EXPECT_EQ(Visible("startWatchingButton"), !watching);
+        QQuickItem* folder = Item("watchFolderBox");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->isEnabled(), !watching);
+    }
     // Restyles the shared application resources, so a view already on screen changes with them.
     // The accent is the one SetUp uses.
     static void UseTheme(ThemePreference theme) {
@@ -188,6 +215,16 @@
     EXPECT_TRUE(Visible("fileList"));
     EXPECT_TRUE(Visible("stepList"));
     EXPECT_FALSE(Visible("problemLine"));
+    EXPECT_FALSE(Visible("noStepsNote"));
+
+    // And back again: the view must also leave the states it has entered.
+    Click("clearButton");
+    EXPECT_EQ(page_->Files()->Count(), 0);
+    EXPECT_TRUE(Visible("emptyState"));
+    EXPECT_FALSE(Visible("fileList"));
+    page_->ClearSteps();
+    Settle();
+    EXPECT_TRUE(Visible("noStepsNote"));
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("\n").toStdString();
 }
 
@@ -271,7 +308,7 @@
     // Clearing the steps lets go of the selection; deleting "Other" leaves one row and the prompt.
     Pick(box, 1);
     EXPECT_EQ(page_->SelectedWorkflow()->Name, "Other");
-    QMetaObject::invokeMethod(Item("deleteWorkflowButton"), "clicked");
+    Click("deleteWorkflowButton");
     // Deleting runs on after the click returns, so the test waits for the model's count before it
     // looks at the box.
     ASSERT_TRUE(WaitUntil([&] { return page_->Workflows()->Count() == 1; }, 5000));
@@ -279,11 +316,76 @@
     EXPECT_EQ(box->property("count").toInt(), 1);
     EXPECT_EQ(Text("savedBox", "currentIndex"), "-1");
     EXPECT_EQ(Text("savedBox", "displayText"), "Choose a saved workflow");
+
+    // "Scans" was saved with the step it had and one more, so the replacement stored the steps and
+    // not the name alone. With the last workflow the whole row goes.
+    Pick(box, 0);
+    ASSERT_NE(page_->SelectedWorkflow(), nullptr);
+    EXPECT_EQ(page_->SelectedWorkflow()->Name, "Scans");
+    EXPECT_EQ(page_->Steps()->Count(), 2);
+    Click("deleteWorkflowButton");
+    ASSERT_TRUE(WaitUntil([&] { return page_->Workflows()->Count() == 0; }, 5000));
+    Settle();
+    EXPECT_FALSE(Visible("savedRow"));
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("\n").toStdString();
+}
+
+TEST_F(BatchPageViewTest, AReopenedPageOffersTheSavedWorkflow) {
+    Show();
+    page_->SetActionIndex(6);
+    page_->AddStep();
+    page_->SetActionIndex(0);
+    page_->AddStep();
+    WaitFor(page_->SaveWorkflowAsAsync("scans"));
+
+    Reopen();
+    ASSERT_TRUE(WaitUntil([&] { return page_->Workflows()->Count() == 1; }, 5000));
+    Settle();
+    EXPECT_TRUE(Visible("savedRow"));
+    QQuickItem* box = Item("savedBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->property("count").toInt(), 1);
+    // The workflow is offered, but its steps are listed only once it is picked.
+    EXPECT_EQ(page_->Steps()->Count(), 0);
+    EXPECT_TRUE(Visible("noStepsNote"));
+
+    Pick(box, 0);
+    ASSERT_NE(page_->SelectedWorkflow(), nullptr);
+    EXPECT_EQ(page_->SelectedWorkflow()->Name, "scans");
+    EXPECT_EQ(page_->Steps()->Count(), 2);
+    EXPECT_FALSE(Visible("noStepsNote"));
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("\n").toStdString();
+}
+
+TEST_F(BatchPageViewTest, AReopenedPageGoesOnWatchingUntilItIsStopped) {
+    Show();
+    const auto watched = dir_ / "watched";
+    std::filesystem::create_directories(watched);
+    const QString folder = QString::fromStdString(watched.string());
+    page_->AddFiles({QString::fromStdString(WriteTextPdf(dir_ / "in" / "a.pdf").string())});
+    page_->SetActionIndex(6);
+    page_->AddStep();
+    page_->SetWatchFolder(folder);
+    WaitFor(page_->StartWatching());
+    ASSERT_TRUE(page_->IsWatching());
+
+    // The old page goes without StopWatching, so the saved watch is still there for the new one.
+    Reopen();
+    ASSERT_TRUE(WaitUntil([&] { return page_->IsWatching(); }, 5000));
+    Settle();
+    EXPECT_EQ(page_->WatchFolder(), folder);
+    ExpectWatching(true);
+
+    Click("stopWatchingButton");
+    ASSERT_TRUE(WaitUntil([&] { return !page_->IsWatching(); }, 5000));
+    Settle();
+    ExpectWatching(false);
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("\n").toStdString();
 }
 
 // Empty, a long list with steps, and watching, in light and dark: the file list scrolls inside its card, the
-// header keeps its buttons on the right, watching disables the folder box; screenshots for review are kept
+// header keeps its buttons on the right, watching disables the folder box until it is stopped, and the second
+// pass finds the page empty again after the first; screenshots for review are kept
 // when FOLVARY_SHOTS names a folder.
 TEST_F(BatchPageViewTest, EmptyLongListAndWatchingInLightAndDark) {
     QQuickWindow* window = Show();
@@ -303,6 +405,9 @@
         page_->Clear();
         page_->ClearSteps();
         Shoot(window, QStringLiteral("batch-empty-") + name);
+        EXPECT_TRUE(Visible("emptyState"));
+        EXPECT_FALSE(Visible("fileList"));
+        EXPECT_TRUE(Visible("noStepsNote"));
 
         page_->AddFiles(files);
         page_->SetActionIndex(4);
@@ -333,9 +438,7 @@
         ASSERT_TRUE(page_->IsWatching());
         Settle();
         EXPECT_TRUE(Visible("watchStatus"));
-        EXPECT_TRUE(Visible("stopWatchingButton"));
-        EXPECT_FALSE(Visible("startWatchingButton"));
-        EXPECT_FALSE(Item("watchFolderBox")->isEnabled());
+        ExpectWatching(true);
         QQuickItem* flick = Item("settingsColumn")->property("contentItem").value<QQuickItem*>();
         // Scrolls to the very end for the screenshot: content 1500 high in a view of 900 gives a
         // contentY of 600.
@@ -345,6 +448,8 @@
         // Ends watching so that the dark pass can set the folder and start again from an idle
         // page.
         WaitFor(page_->StopWatching());
+        Settle();
+        ExpectWatching(false);
     }
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("\n").toStdString();
 }
